An agent's MCP client can run several tools/call requests in parallel, but it cannot call one off. When it sends "notifications/cancelled" for a running call, the platform MCP server answers 202 and drops the message, so the tool keeps working until it finishes or the client closes that connection. MCP names this notification as the way to cancel. A cancelled call should get the same stop signal as one whose client hung up, and should be answered with the error "Request cancelled". A notification that names no running call, or an ambiguous one, should still get 202 and change nothing.

`transport` reads one message per POST and keeps going only when that message is an `IncomingRequest`. For a notification or an answer `incoming` is null and the function returns 202 with an empty body. The comment there says that notifications and answers need no reply, which is right, but the code also concludes that a notification needs no action. For "notifications/cancelled" that is wrong, because the client is asking for something.

The only stop signal for its own call that a tool gets today is the `disconnected` token, which the tools/call branch of `dispatch` passes to `call_tool`. The HTTP server cancels it when the client closes the connection that carries the request. MCP tells clients of the Streamable-HTTP transport not to rely on that: a dropped connection is not supposed to mean cancellation, and a client that wants to cancel sends the notification. A client that follows the protocol therefore has no way to stop a tool here.

Take a call with id 7 that is still running when its client posts a notification with `"requestId": 7`. Under the present lines the POST gets 202, the id is never looked at, and `call_tool` never learns of it. Under the new lines the POST still gets 202, but the call listed under 7 has its `stop` token cancelled first. Once the tool returns, `answer_tool_call` gives back an `RpcError` with code -32000 and the text "Request cancelled".

The missing piece is a link between two requests. The notification comes on a different connection from the call, since that one is busy waiting for its answer, so the `Endpoint` that all requests of a Run share has to know which calls are in progress. I add `CallsInFlight`, a list of ids with their tokens, and `Endpoint` holds it through a `shared_ptr`. The endpoint itself is shared as const, and the pointer lets the list change without loosening that for the other members.

Connections may run on different io threads, so the list needs a lock. A plain `std::mutex` is enough, because no function of the list suspends while holding it. `cancel` copies the matching entry under the lock and cancels the tokens after releasing it, so waking waiters never happens inside the lock, and the copy stays valid even if the call leaves the list at that moment.

The simplest alternative would be to list `request.disconnected` itself and cancel that. I reject it because that token belongs to the HTTP server and means that the client has gone. Cancelling it for a client that is still there would be a false statement to its owner, and the server might then treat the connection as dead; whether it does still has to be checked, and the design should not depend on it. So each call gets its own `stop` token, and a hang-up is passed on to it.

Passing it on takes a small coroutine, `stop_on_disconnect`, which waits for `disconnected` or for the end of the call and cancels `stop` only in the first case. I considered racing the tool against this watcher with `||`, as `serve` does. That operator waits for one side to succeed, so a tool that threw would leave the request waiting for a hang-up instead of letting the exception through. With a detached watcher an exception from the tool passes through `answer_tool_call` unchanged.

The watcher must not outlive its call. `CallInFlight` ties both together: its constructor enters the list, and its destructor leaves the list and cancels `over_`, which ends the watcher. Because it is a local of the coroutine, this happens on a normal answer, on an exception and when the coroutine is destroyed early. The watcher holds only copies of tokens, so it refers to nothing in the call's frame.

The answer needs a decision too. MCP lets the receiver stay silent about a cancelled request, but an HTTP POST has to be answered with something, and what a tool returns after being told to stop is probably written for a client that has gone. I return a fixed error instead. To tell the two causes apart, each entry has a second token, `cancelled`, which a notification cancels before `stop`, so when a tool returns because of the notification it is always found set. A call that was only disconnected keeps whatever answer the tool gave. The code is the -32000 that `transport_refusal` already uses, now named `kServerError`.

Ids need care. JSON-RPC ids are strings or integers, and the json comparison keeps them apart, so a notification with `"requestId": "7"` does not touch the call with id 7. It does treat 7.0 and 7 as equal, which is why `take_notification` accepts only a string or an integer. A missing `requestId`, params that are not an object, or an id whose call has already been answered are ignored, as MCP asks. The sender gets 202 in all these cases.

There are no sessions, so ids are only as unique as the client makes them. If two running calls carry the same id, `cancel` finds the second match and returns without touching either, because stopping the wrong one is worse than stopping neither. Two clients sharing one Run's token could still hit each other's ids when only one such call is running. The comment on `kMaxConnections` already assumes one agent's client per server, and I rely on that rather than adding session ids, which would change what clients have to send.

The tools/call branch was already the longest in `dispatch`, so I move it into `answer_tool_call`, with the reading of its params in `read_call_params`. The checks stay as they are: params that are not an object, a missing or non-string `name`, and `arguments` that are neither null nor an object all give "Invalid params", and absent or null `arguments` still become an empty object. That refusal is now needed in two functions, so it becomes `params_refusal`, and the initialize and tools/list branches use it as well. A call enters the list only after its params pass, and no other method is listed, so initialize cannot be cancelled, as MCP requires.

The comments that call the transport stateless would become misleading, because the server now remembers the calls in progress. What remains true is that there are no sessions, so I say that instead. `PlatformMcp::start` keeps its signature and only builds the empty list for the endpoint, so the run loop and the benches start and check a server exactly as before.

A test should hold a tool in progress, for example against a platform server that delays its answer, post the notification on a second connection, and expect 202 there and "Request cancelled" under the original id. Beside it belong a notification with an unknown id, one with the id as the wrong type, and one without `requestId`, each leaving the running call to finish with its own result. Two calls with the same id should both finish after a cancellation of that id. A last case should close the connection of a running call and check that the tool is still told to stop, since that signal now passes through the watcher.

@@ -1,6 +1,6 @@
 // The Run's platform MCP server: the loopback listener, the bearer check in front of every route,
-// the Streamable-HTTP transport (stateless, JSON answers only) and the MCP methods, and the
-// self-check through the server's own endpoint.
+// the Streamable-HTTP transport (no sessions, JSON answers only), the MCP methods and the
+// cancelling of tool calls in progress, and the self-check through the server's own endpoint.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform_mcp/platform_catalog.hpp"
@@ -36,21 +39,94 @@
 namespace {
 
 constexpr std::size_t kMaxRequestBody = 262'144;
-// One agent's MCP client: a request at a time, or a few tool calls in parallel. The cap bounds
-// what anyone who finds the port can hold without a token: descriptors, and 256 KiB of body each.
+// One agent's MCP client: a request at a time, or a few tool calls in parallel and the
+// notification that cancels one of them. The cap bounds what anyone who finds the port can hold
+// without a token: descriptors, and 256 KiB of body each.
 constexpr std::size_t kMaxConnections = 16;
 constexpr std::size_t kTokenBytes = 32;
+// The JSON-RPC code of our own errors, which none of the standard codes describes.
+constexpr int kServerError = -32000;
+
+// The tool calls being answered, under the ids their client gave them, so that its
+// "notifications/cancelled" can stop one. The notification arrives on another connection than
+// the call, maybe on another io thread: hence the lock, which is never held across a wait.
+class CallsInFlight {
+ public:
+  // Nothing in a call changes while it is listed: its owner reads it without the lock.
+  struct Call {
+    json id;                               // as the client sent it: a string or an integer
+    support::CancellationToken stop;       // what the tool watches
+    support::CancellationToken cancelled;  // the client asked for the end; set before `stop`
+  };
+  using Place = std::list<Call>::const_iterator;
+
+  Place enter(json id) {
+    const std::lock_guard lock(mutex_);
+    return calls_.insert(calls_.end(), Call{std::move(id), {}, {}});
+  }
+
+  void leave(Place place) {
+    const std::lock_guard lock(mutex_);
+    calls_.erase(place);
+  }
+
+  // Tells the call with this id to stop. Does nothing when there is none, or when several calls
+  // carry the id: which of them is meant cannot be told.
+  void cancel(const json& id) {
+    std::optional<Call> found;
+    {
+      const std::lock_guard lock(mutex_);
+      for (const auto& call : calls_) {
+        if (call.id != id) continue;
+        if (found) return;
+        found = call;
+      }
+    }
+    if (!found) return;
+    found->cancelled.cancel();
+    found->stop.cancel();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<Call> calls_;
+};
+
+// One call's stay in the list, from before its tool starts until its answer is made.
+class CallInFlight {
+ public:
+  CallInFlight(std::shared_ptr<CallsInFlight> calls, json id)
+      : calls_(std::move(calls)), place_(calls_->enter(std::move(id))) {}
+  CallInFlight(const CallInFlight&) = delete;
+  CallInFlight& operator=(const CallInFlight&) = delete;
+  ~CallInFlight() {
+    calls_->leave(place_);
+    over_.cancel();
+  }
+
+  const support::CancellationToken& stop() const { return place_->stop; }
+  // Cancelled when this object goes.
+  const support::CancellationToken& over() const { return over_; }
+  bool cancelled_by_client() const { return place_->cancelled.is_cancelled(); }
+
+ private:
+  std::shared_ptr<CallsInFlight> calls_;
+  CallsInFlight::Place place_;
+  support::CancellationToken over_;
+};
 
 // What serving one Run needs; shared by every request of that Run.
 struct Endpoint {
   PlatformTools tools;
   std::string host;    // the only Host accepted: "127.0.0.1:<port>"
   std::string origin;  // the only Origin accepted: "http://127.0.0.1:<port>"
+  std::shared_ptr<CallsInFlight> calls;
 };
 
 // A refusal of the transport itself: an HTTP status with a JSON-RPC error that answers no id.
 http::ServerResponse transport_refusal(int status, std::string_view message) {
-  return http::ServerResponse::json(status, mcp::write_error(nullptr, {-32000, std::string(message)}));
+  return http::ServerResponse::json(
+      status, mcp::write_error(nullptr, {kServerError, std::string(message)}));
 }
 
 bool visible_header_text(std::string_view value) {
@@ -110,21 +186,87 @@
 }
 
 // The answer to one request: a result or an MCP error.
-asio::awaitable<std::expected<json, mcp::RpcError>> dispatch(const Endpoint& endpoint,
-                                                            mcp::IncomingRequest request,
-                                                            support::CancellationToken disconnected) {
-  const auto invalid_params = std::unexpected(mcp::RpcError{mcp::kInvalidParams, "Invalid params"});
+using RpcAnswer = std::expected<json, mcp::RpcError>;
+
+std::unexpected<mcp::RpcError> params_refusal() {
+  return std::unexpected(mcp::RpcError{mcp::kInvalidParams, "Invalid params"});
+}
+
+// The tool a tools/call names, and the arguments for it.
+struct NamedTool {
+  std::string name;
+  json arguments;
+};
+
+// Reads the params of a tools/call; none when they are invalid. Absent or null arguments are {}.
+std::optional<NamedTool> read_call_params(json params) {
+  if (!params.is_object()) return std::nullopt;
+  const auto name = params.find("name");
+  if (name == params.end() || !name->is_string()) return std::nullopt;
+  NamedTool tool{name->get<std::string>(), json::object()};
+  if (const auto given = params.find("arguments"); given != params.end() && !given->is_null()) {
+    if (!given->is_object()) return std::nullopt;
+    tool.arguments = std::move(*given);
+  }
+  return tool;
+}
+
+// Passes the client's hanging up on to the call's tool; ends with the call at the latest.
+asio::awaitable<void> stop_on_disconnect(support::CancellationToken disconnected,
+                                         support::CancellationToken over,
+                                         support::CancellationToken stop) {
+  auto hanging_up = disconnected.cancelled();
+  auto ending = over.cancelled();
+  (void)co_await (std::move(hanging_up) || std::move(ending));
+  if (disconnected.is_cancelled()) stop.cancel();
+}
+
+// Runs the tool of a tools/call, which is told to stop when its client hangs up or cancels the
+// call. The watcher is a task of its own rather than one side of a `||` with the tool: that would
+// keep an exception of the tool waiting for the client to hang up.
+asio::awaitable<RpcAnswer> answer_tool_call(const Endpoint& endpoint, mcp::IncomingRequest request,
+                                            support::CancellationToken disconnected) {
+  auto tool = read_call_params(std::move(request.params));
+  if (!tool) co_return params_refusal();
+  const CallInFlight in_flight(endpoint.calls, std::move(request.id));
+  const auto executor = co_await asio::this_coro::executor;
+  auto watching = stop_on_disconnect(std::move(disconnected), in_flight.over(), in_flight.stop());
+  asio::co_spawn(executor, std::move(watching), asio::detached);
+  auto calling = call_tool(endpoint.tools.clone(), std::move(tool->name),
+                           std::move(tool->arguments), in_flight.stop());
+  RpcAnswer answer = co_await std::move(calling);
+  // The POST needs some answer, though a client that cancelled is to ignore it.
+  if (in_flight.cancelled_by_client()) {
+    co_return std::unexpected(mcp::RpcError{kServerError, "Request cancelled"});
+  }
+  co_return answer;
+}
+
+// Acts on a client's notification. Only "notifications/cancelled" asks for anything here; one
+// that names no call in progress is ignored, as MCP wants it.
+void take_notification(const Endpoint& endpoint, const mcp::IncomingNotification& notification) {
+  if (notification.method != "notifications/cancelled") return;
+  if (!notification.params.is_object()) return;
+  const auto id = notification.params.find("requestId");
+  if (id == notification.params.end()) return;
+  if (!id->is_string() && !id->is_number_integer()) return;
+  endpoint.calls->cancel(*id);
+}
+
+// Answers one request by its method.
+asio::awaitable<RpcAnswer> dispatch(const Endpoint& endpoint, mcp::IncomingRequest request,
+                                    support::CancellationToken disconnected) {
   const bool object_params = request.params.is_object();
   if (request.method == "initialize") {
     if (!object_params || !request.params.contains("protocolVersion") ||
         !request.params["protocolVersion"].is_string()) {
-      co_return invalid_params;
+      co_return params_refusal();
     }
     co_return initialize_result(request.params);
   }
   if (request.method == "ping") co_return json::object();
   if (request.method == "tools/list") {
-    if (!request.params.is_null() && !object_params) co_return invalid_params;
+    if (!request.params.is_null() && !object_params) co_return params_refusal();
     if (endpoint.tools.cancellation.is_cancelled()) {
       co_return std::unexpected(mcp::RpcError{mcp::kInvalidRequest, "Run closed"});
     }
@@ -133,23 +275,13 @@
     co_return json{{"tools", std::move(listed)}};
   }
   if (request.method == "tools/call") {
-    if (!object_params) co_return invalid_params;
-    const auto name = request.params.find("name");
-    if (name == request.params.end() || !name->is_string()) co_return invalid_params;
-    json arguments = json::object();
-    if (const auto given = request.params.find("arguments");
-        given != request.params.end() && !given->is_null()) {
-      if (!given->is_object()) co_return invalid_params;
-      arguments = std::move(*given);
-    }
-    auto calling = call_tool(endpoint.tools.clone(), name->get<std::string>(), std::move(arguments),
-                             std::move(disconnected));
-    co_return co_await std::move(calling);
+    auto answering = answer_tool_call(endpoint, std::move(request), std::move(disconnected));
+    co_return co_await std::move(answering);
   }
   co_return std::unexpected(mcp::RpcError{mcp::kMethodNotFound, "Method not found"});
 }
 
-// The Streamable-HTTP transport on "/mcp": stateless, each POST answered with one JSON body.
+// The Streamable-HTTP transport on "/mcp": no sessions, each request answered with one JSON body.
 asio::awaitable<http::ServerResponse> transport(const Endpoint& endpoint,
                                                 http::ServerRequest request) {
   // A second Host or Origin is refused like a wrong one: a client or proxy that reads the other
@@ -182,8 +314,13 @@
     co_return http::ServerResponse::json(400, mcp::write_error(refused->id, refused->error));
   }
   auto* incoming = std::get_if<mcp::IncomingRequest>(&message);
-  // Notifications and answers need no reply; no request of ours is waiting for them.
-  if (incoming == nullptr) co_return http::ServerResponse{202, {}, ""};
+  if (incoming == nullptr) {
+    // Notifications and answers need no reply; no request of ours is waiting for an answer.
+    if (const auto* notification = std::get_if<mcp::IncomingNotification>(&message)) {
+      take_notification(endpoint, *notification);
+    }
+    co_return http::ServerResponse{202, {}, ""};
+  }
   const json id = incoming->id;
   auto dispatching = dispatch(endpoint, std::move(*incoming), request.disconnected);
   auto answer = co_await std::move(dispatching);
@@ -242,7 +379,9 @@
                                       std::move(management), closed);
   tools.task_operation_timing = options.task_operation;
   const std::string base_url = "http://" + address;
-  auto endpoint = std::make_shared<const Endpoint>(Endpoint{std::move(tools), address, base_url});
+  auto calls = std::make_shared<CallsInFlight>();
+  auto endpoint = std::make_shared<const Endpoint>(
+      Endpoint{std::move(tools), address, base_url, std::move(calls)});
 
   http::ServerOptions server_options;
   server_options.name = "platform MCP server of Run " + run.run_id.to_string();
